When the EQ Match overlay is painted, its curve can run past the top or bottom of the plot, for instance when the two spectra differ by more than the visible gain range. The curve then simply disappears there, and the user cannot tell how much of the spectrum is affected.

Please mark the affected frequency stretches along the plot edge where the curve has left, upper or lower. The marks should stay readable for narrow excursions and over the overlay's own fill, and fade with the overlay. A curve that stays inside the plot should look as it does today.

The overlay branch at the end of paint calls updateMatchCurve and then hands matchCurve.graph to drawMatchCurve with a fill colour, a line colour and a line width of 2. drawMatchCurve takes local() as its rectangle. A row above the top or below the bottom of that rectangle therefore puts the line where it cannot be seen, and no other call in this branch tells the user about it.

This happens in ordinary use. The loop in updateMatchCurve copies the difference into the rows with no limit, and the response of the bands is added on top, so nothing keeps the sum within the visible gain range. Two recordings at different levels, or one with a steep roll-off, can produce a difference larger than the plot can show. The user then sees fill running to the edge, with no hint that the curve lies beyond it.

One answer would be to clamp the rows to the plot, so that the line runs along the edge. I reject that because a clamped line looks like a real value at the limit, and it would also change the buffer that the graph draws from. Another answer would be to widen the display range automatically. That would move the band and result curves on screen during a match, which is a much larger intervention than the problem calls for.

Instead I draw short strips on the edge the curve has crossed, one for each stretch of affected columns. The curve is still drawn from the same rows with the same colours, and the strips are added afterwards. A match that stays inside the rectangle produces no strip, so its picture does not change.

The test for having left the plot should agree with what the eye sees. A row exactly on the top edge still shows half of a line that is 2 units wide. I therefore count a column only when its row is at least half the line width outside, which means -1 or less for a top edge at 0. The width becomes kMatchLineWidth, shared by the drawing call and this test, because the test would be wrong if the two values ever differed.

The strips have to read the rows with the same shift as the graph. At present the constructor sets graph.offset to 2 and updateMatchCurve repeats that 2 in its index expressions. A third reader with its own literal would be easy to get wrong, so I name the shift kMatchRowOffset and use it in all three places. Its value stays 2, so the row contents and the position of the graph are the same as before.

Measured spectra are jagged, so a curve near the limit may cross it many times within a few columns. One strip for each crossing would look like a dotted line and would flicker while the spectra move. I join excursions that are separated by at most 6 columns that are still inside. If columns 100 to 109 and 114 to 119 are outside, the gap is 4 columns, and the result is one strip from x = 100 to x = 120.

The opposite case is a single column that leaves the plot. A strip one unit wide is hard to notice, so each strip is at least 4 units wide and centred on its columns. Near the right or left end it is shifted inwards so that it keeps that width. Widening cannot make two strips on the same edge overlap, because separate stretches are more than 6 columns apart and the widening adds only 1.5 units on each side.

Take a plot 800 wide and 400 high whose rows lie at -35 for columns 100 to 139. Today the line is missing over that stretch and the edge carries no mark. With the change, a strip covers x from 100 to 140 and y from 0 to 3. If the only column outside is 799, with its row at 410, the strip runs from x = 796 to x = 800 and from y = 397 to y = 400.

The colour needs some care. The line colour is the natural choice, but matchCurve.lineColor starts as gui::Color(), which drawMatchCurve treats as having no line to draw when its alpha is 0. In that case the strip takes the fill colour. The fill starts as opaque white and probably reaches the same edge, so a white strip would vanish in it. I therefore put a dark rule one unit thick on the inner side of each strip, which separates the strip from any light fill.

Both colours are the ones already scaled by matchOverlayLevel, so the strips fade in and out with the curve, and they also follow the halved line alpha in MatchApply. The alpha of the dark rule is derived from the alpha of the strip through mul255. If the chosen colour has an alpha of 0, the function returns at once, so an overlay whose colours are both transparent stays invisible.

The search covers at most the width of the plot, and also at most the rows that exist after the margin, so it does not read past the buffer. When the input has fewer columns than the plot, updateMatchCurve repeats the last value to the end of the rows. The strips then extend over those columns as well, which is right because the drawn curve does the same. A plot without width yields no columns and no strip.

None of this needs new state in the controller. The helpers can live in this file and depend only on the rows, the rectangle and a colour, so the class keeps its interface. EQ Match reads its curve through matchDifference, which returns the plain difference in dB. That path does not involve the drawn rows, so the match that is applied cannot be altered by the marks. ResultCurve also calls drawMatchCurve for its own graph, which is why I call the new drawing from paint and not from inside that method.

A test should paint the overlay with a difference large enough to leave the plot and check for a strip on the correct edge at the expected columns. Further cases worth pinning are a gap of 6 columns that is joined and one of 7 that is not, a single column at either end of the plot, and a row exactly on the edge, which must give no strip. A moderate difference should still produce no extra fillRect calls from this branch.

@@ -34,6 +34,19 @@
 // halves hold the two end colours of a mix for the same placement.
 constexpr int32_t kColourTableSize = 10;
 
+// The rows of the EQ Match curve begin with this many margin entries before column 0.
+constexpr int32_t kMatchRowOffset = 2;
+constexpr float kMatchLineWidth = 2.0f;
+
+// The strips that mark where the EQ Match curve has left the plot. The join gap must stay at least
+// as large as the minimum width, or two widened strips could overlap.
+constexpr float kOverrangeStripHeight = 3.0f;
+constexpr float kOverrangeMinimumWidth = 4.0f;
+constexpr int32_t kOverrangeJoinGap = 6;
+// A dark rule on the inner side keeps a strip apart from a fill of the same colour.
+constexpr float kOverrangeRuleHeight = 1.0f;
+constexpr int32_t kOverrangeRuleAlpha = 160;
+
 // (t * a + 128) with (t + (t >> 8)) >> 8: the toolkit's rounding of alpha products.
 int32_t mul255(int32_t a, int32_t b) {
     // With b = 255 the result is a itself: 255 * 255 + 128 = 65153, plus 254 is 65407, and shifted
@@ -67,6 +80,36 @@
     return std::size_t((w + 4 + 3) & ~3);
 }
 
+// Plot columns from begin to end (exclusive).
+struct ColumnRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Finds the first run at or after `from` whose columns satisfy `outside`; false when none is left.
+template <typename Outside>
+bool nextColumnRun(int32_t from, int32_t count, Outside outside, ColumnRun& run) {
+    while (from < count && !outside(from)) ++from;
+    if (from >= count) return false;
+    run.begin = from;
+    run.end = from + 1;
+    // i - run.end is the number of columns skipped so far. With 100 to 109 and 114 to 119 outside,
+    // the four columns between them are bridged and the run is 100 to 120.
+    for (int32_t i = run.end; i < count && i - run.end <= kOverrangeJoinGap; ++i)
+        if (outside(i)) run.end = i + 1;
+    return true;
+}
+
+// The strip of a run on the upper or lower edge of the plot.
+gui::Rect overrangeStrip(const ColumnRun& run, const gui::Rect& area, bool upper) {
+    // A narrow run is widened around its centre and, near the ends of the plot, shifted inwards.
+    const float width = std::max(float(run.end - run.begin), kOverrangeMinimumWidth);
+    const float centre = area.left + float(run.begin + run.end) * 0.5f;
+    const float left = std::clamp(centre - width * 0.5f, area.left, std::max(area.left, area.right - width));
+    const float top = upper ? area.top : area.bottom - kOverrangeStripHeight;
+    return gui::Rect(left, top, std::min(left + width, area.right), top + kOverrangeStripHeight);
+}
+
 } // namespace
 
 EQController::MatchCurve::MatchCurve(EQController* owner)
@@ -74,7 +117,7 @@
     // The graph skips the two margin entries, so sample 2 is drawn at column 0; updateMatchCurve
     // writes its rows with the same shift. The graph also points at this object's own rows, so a
     // memberwise copy would still refer to the rows of the source.
-    graph.offset = 2;
+    graph.offset = kMatchRowOffset;
     graph.samples = &rows;
 }
 
@@ -758,13 +801,13 @@
     const int32_t n = std::clamp(count, 0, width);
     float* rows = matchCurve.rows.data;
     const float* difference = matchCurve.difference.data;
-    for (int32_t i = 0; i < n; ++i) rows[i + 2] = difference[i];
+    for (int32_t i = 0; i < n; ++i) rows[i + kMatchRowOffset] = difference[i];
     // The margins repeat the outermost values, so that the curve runs level out of the plot on
     // both sides and does not drop to zero there. Without data the whole row buffer becomes 0.
-    const float first = n > 0 ? rows[2] : 0.0f;
-    const float last = n > 0 ? rows[n + 1] : 0.0f;
-    rows[0] = rows[1] = first;
-    for (std::size_t i = std::size_t(n) + 2; i < size; ++i) rows[i] = last;
+    const float first = n > 0 ? rows[kMatchRowOffset] : 0.0f;
+    const float last = n > 0 ? rows[kMatchRowOffset + n - 1] : 0.0f;
+    for (int32_t i = 0; i < kMatchRowOffset; ++i) rows[i] = first;
+    for (std::size_t i = std::size_t(n + kMatchRowOffset); i < size; ++i) rows[i] = last;
 
     const int32_t main = resultCurveForChannel(0);
     for (Curve* band : bands) {
@@ -1042,6 +1085,31 @@
 }
 
 // ---- painting
+
+// Marks on the upper and lower edge of the plot the columns where the EQ Match curve lies beyond it.
+static void drawOverrangeStrips(gui::Canvas* canvas, const AlignedBuffer<float>& rows, const gui::Rect& area,
+                                gui::Color colour) {
+    if (colour.alpha == 0) return;
+    const gui::Color rule =
+        controllerWithAlpha(gui::Color(0, 0, 0, 255), mul255(colour.alpha, kOverrangeRuleAlpha));
+    const int32_t count = std::min(int32_t(area.width()), int32_t(rows.size) - kMatchRowOffset);
+    // A row on the edge itself still shows half of the line, so a column counts only once the
+    // whole line is hidden.
+    const float hidden = kMatchLineWidth * 0.5f;
+    for (bool upper : {true, false}) {
+        auto outside = [&](int32_t column) {
+            const float row = rows.data[column + kMatchRowOffset];
+            return upper ? row <= area.top - hidden : row >= area.bottom + hidden;
+        };
+        ColumnRun run;
+        for (int32_t from = 0; nextColumnRun(from, count, outside, run); from = run.end) {
+            const gui::Rect strip = overrangeStrip(run, area, upper);
+            const float ruleTop = upper ? strip.bottom : strip.top - kOverrangeRuleHeight;
+            canvas->fillRect(gui::Rect(strip.left, ruleTop, strip.right, ruleTop + kOverrangeRuleHeight), rule);
+            canvas->fillRect(strip, colour);
+        }
+    }
+}
 
 void EQController::drawMatchCurve(gui::Canvas* canvas, gui::Graph& graph, gui::Color fill, gui::Color line,
                                   float lineWidth, float zeroRow) {
@@ -1147,8 +1215,12 @@
         const gui::Color line = matchCurve.lineColor.value;
         int32_t lineAlpha = mul255(line.alpha, level);
         if (eqMatchMode.value == MatchApply) lineAlpha /= 2;
-        drawMatchCurve(canvas, matchCurve.graph, controllerWithAlpha(fill, mul255(fill.alpha, level)),
-                       controllerWithAlpha(line, lineAlpha), 2.0f, gainToY(0.0f));
+        const gui::Color shownFill = controllerWithAlpha(fill, mul255(fill.alpha, level));
+        const gui::Color shownLine = controllerWithAlpha(line, lineAlpha);
+        drawMatchCurve(canvas, matchCurve.graph, shownFill, shownLine, kMatchLineWidth, gainToY(0.0f));
+        // The strips take the colour of the line, or of the fill when no line is drawn, and so
+        // fade together with the curve.
+        drawOverrangeStrips(canvas, matchCurve.rows, local(), shownLine.alpha != 0 ? shownLine : shownFill);
     }
 
     if (grabMode == 2) {
